Resizing the window makes ShellLayout rebuild primaryNavItems and railNavItems at each size step, although their English contents do not depend on the size. Make these repeated reads cheap so that resizing stays smooth, while QML still receives the same items in the same order.

Both item properties notify through changed, and setWidth and setHeight emit that same signal, so a view bound to the lists probably reads them again at each step of a resize. Each read of primaryNavItems calls shellPrimaryNav on the English table, filters the result by m_offered and runs navItemMap on every item that passes. railNavItems does all of that through primaryNavItems and then builds the "more" item as well. The size plays no part in any of it.

The only input to these lists is m_offered, and it only selects items; it never alters one. The English table is requested by name, so a change of the bound language does not affect the items either, and the copy table is compiled in and never changes at run time. I can therefore build the maps once, on first use, and leave just the filter to each read. Giving the lists a separate notify signal would also stop the resize reads, but that means changing the header, and each remaining read would cost as much as before. Storing the filtered list would need invalidation whenever m_offered changes, whereas filtering a handful of ready items is cheap.

Take an offered list holding only "newDive" and a width going from 1000 to 1001. Today the second read of primaryNavItems creates all the primary items again and builds new maps for globe, log and new-dive. With the maps kept, it compares action names and copies three QVariants that share their data, and the result is equal. With an empty offered list, globe and log still remain, because an item without an action has an empty action name and bypasses the filter.

The maps are handed out by value and are implicitly shared, so a caller that modifies its copy detaches from the kept one. The opening comment says that nothing is cached, so it has to change too. A test should pin that the lists follow m_offered after an earlier read, that their order holds, and that "more" stays last in the rail.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's size and the shell's state into layout numbers and navigation items. The free
  * functions hold the rules and take what they need as arguments; ShellLayout keeps the inputs a
- * view sets and calls them afresh at each read, caching nothing. Destinations and actions cross to
+ * view sets and calls them afresh at each read, keeping only the English item maps, which none of
+ * those inputs alters. Destinations and actions cross to
  * QML as strings. The item lists are built with English texts whatever the language, while
  * navLabels carries the words of the bound one, so a change of language signals the labels alone.
  */
@@ -195,6 +196,23 @@
     return AppLocalizations::load(language.isEmpty() ? UiCopy::boundLanguage() : language);
 }
 
+// An item's map for QML, beside the action name to look up in the offered list.
+struct BuiltNavItem {
+    QString action; // empty for a destination
+    QVariant map;
+};
+
+// Built once: a resize reads the lists at every step, and the English texts never change.
+const QList<BuiltNavItem> &englishPrimaryNav() {
+    static const QList<BuiltNavItem> built = [] {
+        QList<BuiltNavItem> items;
+        for (const ShellNavItem &item : shellPrimaryNav(tableFor(QStringLiteral("en"))))
+            items << BuiltNavItem{item.action ? shellActionName(*item.action) : QString(), navItemMap(item)};
+        return items;
+    }();
+    return built;
+}
+
 } // namespace
 
 ShellMetrics::ShellMetrics(QObject *parent)
@@ -253,15 +271,16 @@
     QVariantList items;
     // Items without an action stay whatever is offered; the others need their shellActionName in
     // the list. With nothing offered, as at the start, the globe and the logbook remain.
-    for (const ShellNavItem &item : shellPrimaryNav(tableFor(QStringLiteral("en"))))
-        if (!item.action || m_offered.contains(shellActionName(*item.action))) items << navItemMap(item);
+    for (const BuiltNavItem &item : englishPrimaryNav())
+        if (item.action.isEmpty() || m_offered.contains(item.action)) items << item.map;
     return items;
 }
 
 QVariantList ShellLayout::railNavItems() const {
     QVariantList items = primaryNavItems();
     // Appended after the filter, so it is there even when the offered list does not name it.
-    items << navItemMap(shellMoreNav(tableFor(QStringLiteral("en"))));
+    static const QVariant more = navItemMap(shellMoreNav(tableFor(QStringLiteral("en"))));
+    items << more;
     return items;
 }
 
